The test of the file dialog's list looks at a single nine-byte file, and only in the dialog for opening. If the dialog for saving listed files with the environment's date and size texts, or if a kilobyte-sized file or an evening date came out wrong, this test would still pass. Make it check both dialogs, with files that differ in size unit and time of day, and keep the folder type check for both. It should also check that a cancelled dialog answers with no path. The program itself must not change.

The present test, fileDialogListIsJapanese, creates a folder with a subfolder sub and a file Name.csv, opens a dialog through QtFileDialogs().AskOpenFile, and reads three texts from the list: the file's date, its size and the folder's type. It expects 2026/12/20 10:05, 9 バイト and フォルダー. These are good expectations, but they describe one file in one of the two dialogs that the interface offers.

The missing dialog matters most. FileDialogs declares AskSaveFile beside AskOpenFile, and the locale of the list is set on a particular QFileDialog through UseProgramLocaleInFileList. It is therefore a property of each dialog, not of the application. Qt's file system model falls back to the environment's locale wherever that call is missing, so a save path without it would show English-style dates and sizes while this test stayed green.

The second gap is in the data. A nine-byte file exercises only the byte unit, and 10:05 reads the same on a 12-hour and a 24-hour clock if the marker for the half of the day is ignored. FileSizeText has its own data test, but that test calls the function directly. It does not show that the list uses that text for a file of a kilobyte or more.

So I want one test body that runs once for opening and once for saving, over a small set of files. Qt Test's data functions suit this, and fileSizesHaveOneJapaneseReadableUnit already uses the pattern here. A boolean column named saving is enough, because the choice of method and a fitting caption are the only differences between the two runs. Copying the whole test for the save dialog would duplicate the waiting loop, which is its most delicate part.

For the files, I keep Name.csv with its nine bytes and its date, so the present expectation survives unchanged. I add Large.csv with 1536 bytes, modified on 30 November 2025 at 23:45. Its expected size is 1.5 KB, which is the value the FileSizeText data already gives for 1536. Its expected date is 2025/11/30 23:45, which follows the same pattern as the existing expectation.

I choose that second date with care. Its month, day, hour and minute all have two digits, so the test does not settle whether an early hour gets a leading zero. Nothing in the current checks decides that question. The hour 23 still tells a 24-hour clock from a 12-hour one, which 10:05 cannot do.

Each sample holds its name, its byte count, its modification time and the two texts expected for it. Keeping the input and the expected texts together means that another size or date later needs only one more entry. The contents of the files are irrelevant to the list, so filling them with a repeated character is sufficient. The writing step reports failure as a whole, and the test names the file that could not be prepared.

ListedText currently returns one column per call, and its callers pass bare column numbers. With several files and three texts of interest, that would scatter 1, 2 and 3 over the test. I would rather have the lookup return a whole row with size, type and date as named fields, so that the column numbers stand in one place. The search by name stays as it is, and a name that is not in the list yet still gives empty texts.

The waiting needs the most thought. The list fills from a separate thread, and the present loop polls until both the date and the folder type have text, up to 100 rounds of 50 milliseconds. With two files, the loop must wait until every file has a date and the subfolder has a type. Otherwise it could stop after Name.csv is complete while Large.csv is still blank. I therefore recompute the collected rows in each round and stop only when all of them are filled, with the same upper bound.

Size cannot serve as the signal, because a row may already show some size before its file information has arrived. The date is what the current loop relies on for files, and I keep to that. All texts of one round are read without returning to the event loop in between, so a size read beside a filled date belongs to the same state of the model.

A failure should also be easy to read. If no QFileDialog is the active modal widget today, all three strings stay empty and the first comparison reports an empty date, which says little about the cause. In the new form no rows are collected in that case, so comparing the number of rows with the number of samples reports 0 against 2 before any text is compared. If a file never appears, its row is present but empty, and the comparison prints the expected text. That identifies the file, because the two samples share neither a size nor a date.

Since the test rejects the dialog anyway, it can also check the answer at almost no cost. FileAnswer documents an empty path as cancelled, and the present test throws the answer away. Checking that the path is empty covers that promise for both methods. I leave the returned filter alone, because its value after a cancel is not documented.

To see the effect, take a save dialog that lists Large.csv in the environment's locale. Today nothing notices, because only AskOpenFile runs and the folder holds no such file. Afterwards the save run expects 1.5 KB and 2025/11/30 23:45 and fails on whichever text differs, while the open run passes and so points to the save side. AskSaveFile probably prepares its list just as AskOpenFile does, since the size and date rules are written for file dialogs in general, so I expect both runs to pass with the program as it stands; running the test has to confirm that.

@@ -35,13 +35,50 @@
     return texts;
 }
 
-// The text the file list of the open dialog shows in column of the row named name.
-QString ListedText(const QFileDialog& dialog, const QString& name, int column) {
+// A file to list, and the size and date the list is to show for it.
+struct SampleFile {
+    QString name;
+    int bytes;
+    QDateTime modified;
+    QString sizeText;
+    QString dateText;
+};
+
+// Files that differ in the unit of their size and in the half of the day of their date.
+QList<SampleFile> SampleFiles() {
+    return {
+        {QStringLiteral("Name.csv"), 9, QDateTime(QDate(2026, 12, 20), QTime(10, 5)),
+         QStringLiteral("9 バイト"), QStringLiteral("2026/12/20 10:05")},
+        {QStringLiteral("Large.csv"), 1536, QDateTime(QDate(2025, 11, 30), QTime(23, 45)),
+         QStringLiteral("1.5 KB"), QStringLiteral("2025/11/30 23:45")},
+    };
+}
+
+// Writes sample into folder, with its size and modification time.
+bool WriteSample(const QString& folder, const SampleFile& sample) {
+    QFile file(QDir(folder).filePath(sample.name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(sample.bytes, 'x')) == sample.bytes && file.flush() &&
+           file.setFileTime(sample.modified, QFileDevice::FileModificationTime);
+}
+
+// The texts of one row of a dialog's file list.
+struct ListedRow {
+    QString size;
+    QString type;
+    QString date;
+};
+
+// The row named name in the file list of the open dialog; empty texts while it is not listed.
+ListedRow FindListedRow(const QFileDialog& dialog, const QString& name) {
     const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         if (model->index(row, 0, view->rootIndex()).data().toString() == name) {
-            return model->index(row, column, view->rootIndex()).data().toString();
+            const auto text = [&](int column) {
+                return model->index(row, column, view->rootIndex()).data().toString();
+            };
+            return {text(1), text(2), text(3)};
         }
     }
     return {};
@@ -76,41 +113,56 @@
                  QStringLiteral("すべて印刷"));
     }
 
-    // The file list writes a file's date and size in the program's Japanese locale, not in the
-    // environment's ("20 Dec 2026 10:05:00", "9 bytes"), and a folder's type in Japanese.
+    void fileDialogListIsJapanese_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The file list, opening or saving, writes a file's date and size in the program's Japanese
+    // locale, not in the environment's ("20 Dec 2026 10:05:00", "9 bytes"), and a folder's type
+    // in Japanese.
     void fileDialogListIsJapanese() {
+        QFETCH(bool, saving);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        QFile file(folder.filePath(QStringLiteral("Name.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("sei,mei\r\n"), 9);
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 20), QTime(10, 5)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const QList<SampleFile> samples = SampleFiles();
+        for (const SampleFile& sample : samples) {
+            QVERIFY2(WriteSample(folder.path(), sample), qPrintable(sample.name));
+        }
 
-        QString date;
-        QString size;
-        QString folderType;
+        QList<ListedRow> files;  // in the order of samples
+        ListedRow subfolder;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The list fills from a thread of its own.
-            for (int wait = 0; dialog && (date.isEmpty() || folderType.isEmpty()) && wait < 100;
-                 ++wait) {
+            bool filled = false;
+            for (int wait = 0; dialog && !filled && wait < 100; ++wait) {
                 QTest::qWait(50);
-                date = ListedText(*dialog, QStringLiteral("Name.csv"), 3);
-                size = ListedText(*dialog, QStringLiteral("Name.csv"), 1);
-                folderType = ListedText(*dialog, QStringLiteral("sub"), 2);
+                subfolder = FindListedRow(*dialog, QStringLiteral("sub"));
+                filled = !subfolder.type.isEmpty();
+                files.clear();
+                for (const SampleFile& sample : samples) {
+                    files << FindListedRow(*dialog, sample.name);
+                    filled = filled && !files.last().date.isEmpty();
+                }
             }
             if (dialog) dialog->reject();
         });
         FileQuestion question;
-        question.caption = QStringLiteral("開く");
+        question.caption = saving ? QStringLiteral("保存") : QStringLiteral("開く");
         question.start = folder.path();
-        QtFileDialogs().AskOpenFile(nullptr, question);
-        QCOMPARE(date, QStringLiteral("2026/12/20 10:05"));
-        QCOMPARE(size, QStringLiteral("9 バイト"));
-        QCOMPARE(folderType, QStringLiteral("フォルダー"));
+        QtFileDialogs dialogs;
+        const FileAnswer answer = saving ? dialogs.AskSaveFile(nullptr, question)
+                                         : dialogs.AskOpenFile(nullptr, question);
+        QVERIFY(answer.path.isEmpty());
+        // No rows at all: no file dialog was open.
+        QCOMPARE(files.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            QCOMPARE(files.at(i).date, samples.at(i).dateText);
+            QCOMPARE(files.at(i).size, samples.at(i).sizeText);
+        }
+        QCOMPARE(subfolder.type, QStringLiteral("フォルダー"));
     }
 
     void fileSizesHaveOneJapaneseReadableUnit_data() {
